The environment dialog tests only try forms with a single fault. The missing-name test empties exactly one field per case, and no test presses OK with several unknown variable names in the form. A technician setting up a station can easily get two or three fields wrong at once. Please cover those forms: several empty names, an empty name beside an unknown one, and three unknown names corrected one after another. The tests should pin which message appears, that only one appears per OK, and that the form is accepted once the last name is right.

The data for namesMissing has one QString column, emptied, and three rows: txtTempName, tmpBaroName and txtHumidityName. The test body clears the field with that name and presses OK. A row can therefore describe only a form with one empty field and leaves the other two as the configured file filled them. The table has no way to say that two fields are empty, or that one is empty while another holds a bad name.

That matters because the dialog has two separate refusals. One is for empty names and the other is for names the host does not know. I know from the settings interface that environment_names_missing is true when the variables are used and any of the three names is empty, and that resolve_environment_variables goes through temperature, barometer and humidity and stops at the first one the host does not know. Both rules are about several fields together, so single-fault forms exercise only part of them.

Take a form with all three names empty. Under the present rows it cannot be expressed at all. A dialog that showed one box per empty field would still pass, because each row has only one empty field and so would produce only one box. With emptied as a QStringList, the row "all names empty" clears all three fields before the single click. The queued answer is one OK, and the message count further down in namesMissing should then separate one box from three.

The mixed form needs one more column, unknown. It names a field that receives cell_air_t, or is empty when no field should. The row I want empties txtHumidityName and puts the unknown name in txtTempName. The temperature comes first in lookup order, so if the dialog looked names up before testing for empty ones, it would complain about the temperature variable. The missing-name message is the right one, and this form distinguishes the two orders by the message itself rather than by leftover pointer values.

Several unknown names need a different shape, and I put them in a slot of their own, unknownVariablesInTurn. I could widen the existing unknownVariable data in the same way as emptied, but the interesting behaviour here is a sequence: the user gets a message, corrects one field, presses OK again and meets the next message. That test probably assumes one wrong field and one correction, so turning it into a loop would make its simple cases harder to read. A separate function lets the loop follow the sequence directly.

The sequence works like this. The fields start with cell_air_t, instr_t_2 and INSTR_T. On the first OK the title must be "Temperature Orvane Variable Error", the text must contain <cell_air_t>, and none of the three pointers is set. After the temperature becomes instr_t, the second OK must report the barometer with <instr_t_2>, and only room_temp_var is set. After the barometer is corrected, the third OK reports the relative humidity with <INSTR_T>, and two pointers are set. Once the humidity is corrected too, a fourth OK brings no message and the result is QDialog::Accepted.

I use three different wrong names on purpose. With the same name in every field, the host's log could not show which lookup had failed. With different names, the log can show that the dialog really stops: after round i, the "Can't find variable" entries must exist for the names up to index i and must be absent for the later ones. A dialog that looked up all three names but showed only the first failure would pass a check of the message alone, and the log comparison catches it. The three names also have to be absent from the simulated cell. INSTR_T relies on names being matched with their case, which is the exact matching that find_variable promises.

Each refused round must also leave nothing behind. Inside the loop I therefore check that the result is still 0, that environment_confirmed is false and that the configuration file still has the bytes of kConfiguredFile. Checking this in every round is worthwhile, because by the third round two lookups have succeeded, and a dialog that saved as it went along would show itself there. The correction happens at the end of each round, so the next click always starts from a form with one fault fewer.

The answerer needs one queued OK per message, so I queue it inside the loop just before each click. Before the last click I queue nothing, because no box should come. The count of seen messages must then stay at 3, which also confirms that the accepted form did not raise a late complaint.

The three existing rows keep their names and their meaning; each becomes a one-element list with an empty unknown field. The new slot has to be declared among the private slots, since QtTest finds its functions there, and I place it next to unknownVariable so that the related cases run together. All of this is confined to the tests, so the dialog and the settings code keep their behaviour.

@@ -124,6 +124,7 @@
     void namesMissing();
     void unknownVariable_data();
     void unknownVariable();
+    void unknownVariablesInTurn();
     void checkedOkResolvesAll();
     void escapeLeavesPointersUnset();
     void execFromMenu();
@@ -452,15 +453,22 @@
 
 void TestEnvironment::namesMissing_data()
 {
-    QTest::addColumn<QString>("emptied");
-    QTest::newRow("temperature empty") << "txtTempName";
-    QTest::newRow("barometer empty") << "tmpBaroName";
-    QTest::newRow("humidity empty") << "txtHumidityName";
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<QString>("unknown");  // the field given an unknown name, if any
+    QTest::newRow("temperature empty") << QStringList{"txtTempName"} << "";
+    QTest::newRow("barometer empty") << QStringList{"tmpBaroName"} << "";
+    QTest::newRow("humidity empty") << QStringList{"txtHumidityName"} << "";
+    // However many names are empty, one message covers them.
+    QTest::newRow("barometer and humidity empty") << QStringList{"tmpBaroName", "txtHumidityName"} << "";
+    QTest::newRow("all names empty") << QStringList{"txtTempName", "tmpBaroName", "txtHumidityName"} << "";
+    // The temperature would be looked up first, yet the empty name is what gets reported.
+    QTest::newRow("humidity empty, temperature unknown") << QStringList{"txtHumidityName"} << "txtTempName";
 }
 
 void TestEnvironment::namesMissing()
 {
-    QFETCH(QString, emptied);
+    QFETCH(QStringList, emptied);
+    QFETCH(QString, unknown);
     TempRoot root;
     QVERIFY(write_file(root.ini(), kConfiguredFile));
     EnvironmentDialog dialog;
@@ -469,7 +477,10 @@
     const QByteArray loaded(reinterpret_cast<const char *>(env_settings), sizeof(EnvSettings));
     // qPrintable's temporary lives until the end of the full expression, which covers the
     // findChild call.
-    field(dialog, qPrintable(emptied))->clear();
+    for (const QString &name : qAsConst(emptied))
+        field(dialog, qPrintable(name))->clear();
+    if (!unknown.isEmpty())
+        field(dialog, qPrintable(unknown))->setText(QStringLiteral("cell_air_t"));
     DialogAnswerer answerer;
     answerer.answer(QStringLiteral("OK"));
     dialog.findChild<QPushButton *>("btnOK")->click();
@@ -573,6 +584,50 @@
     field(dialog, qPrintable(wrongField))->setText(QString::fromLatin1(names[resolvedBefore]));
     dialog.findChild<QPushButton *>("btnOK")->click();
     QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(environment_confirmed);
+}
+
+// All three names are unknown at first. Each OK reports the first unknown one in lookup order and
+// goes no further, so the user corrects one field per message until the dialog is accepted.
+void TestEnvironment::unknownVariablesInTurn()
+{
+    // The wrong names differ, so that each message and log line belongs to one field.
+    const struct {
+        const char *field, *wrong, *right, *title;
+    } steps[] = {{"txtTempName", "cell_air_t", "instr_t", "Temperature Orvane Variable Error"},
+                 {"tmpBaroName", "instr_t_2", "barometer", "Barometer Orvane Variable Error"},
+                 {"txtHumidityName", "INSTR_T", "instr_rel_hum", "Relative Humidity Orvane Variable Error"}};
+    TempRoot root;
+    QVERIFY(write_file(root.ini(), kConfiguredFile));
+    EnvironmentDialog dialog;
+    for (const auto &step : steps)
+        field(dialog, step.field)->setText(QString::fromLatin1(step.wrong));
+
+    DialogAnswerer answerer;
+    for (int i = 0; i < 3; ++i) {
+        answerer.answer(QStringLiteral("OK"));
+        dialog.findChild<QPushButton *>("btnOK")->click();
+        QCOMPARE(answerer.seen().size(), i + 1);
+        QCOMPARE(answerer.seen().last().title, QString::fromLatin1(steps[i].title));
+        QVERIFY2(answerer.seen().last().text.contains(QStringLiteral("<%1>").arg(QLatin1String(steps[i].wrong))),
+                 qPrintable(answerer.seen().last().text));
+        // Names before the failure are resolved; names after it are not even looked up.
+        void *const pointers[] = {room_temp_var, barometer_var, humidity_var};
+        const QByteArray logged = file_bytes(root.log());
+        for (int j = 0; j < 3; ++j) {
+            QCOMPARE(pointers[j] != nullptr, j < i);
+            QCOMPARE(logged.contains(QByteArray("Can't find variable <") + steps[j].wrong + '>'), j <= i);
+        }
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(!environment_confirmed);
+        QCOMPARE(file_bytes(root.ini()), kConfiguredFile);
+        field(dialog, steps[i].field)->setText(QString::fromLatin1(steps[i].right));
+    }
+
+    // With the last name corrected, OK brings no further message.
+    dialog.findChild<QPushButton *>("btnOK")->click();
+    QCOMPARE(answerer.seen().size(), 3);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(environment_confirmed);
 }
